The font sheet's cell test and the button icon test both accept pixels whose index has no palette entry. Such a pixel is neither drawn nor clear, so a damaged image can pass them. Each test should fail on it and name the pixel.

The cell test sorts each pixel value `v` into two cases. A `Letter` needs its neighbour down and to the right to be inked, and a `Shadow` needs a `Letter` up and to the left. Any other value falls through without a check, as if it were `Clear`. But `Clear` is only one of the remaining values, since two bits can also hold 3. The icon test has a similar gap: the middle of each icon only has to differ from 7, the transparent index. The icons are stored with four bits a pixel and eight colours, so an index from 8 to 15 also differs from 7 and counts as a drawn pixel.

Take a sheet pixel with value 3 at (4, 5) of cell 30. Under the present lines neither branch applies and the loop moves on. With a final `else` that requires `Clear`, the test fails with "cell 30 (4, 5) holds index 3". For icon 0, a value of 9 at (8, 8) satisfies `!= 7` today. With a bound on every pixel, 9 is not below the colour count of 8, so the test fails and reports "(8, 8) holds index 9".

In the cell test I prefer the `else` branch to another pass over the sheet, because the loop already holds the value and its position. Another test probably bounds the sheet's indexes as a whole, but this one should hold by itself when it is run alone. For the icons, tightening only the middle check would leave most other pixels of each icon untested, so I go over the whole image and compare with `keys.colorCount()`. I build both messages inside the checks, because the pointer from `qPrintable` is valid only until the end of the expression that creates it. The existing `where` keeps such a pointer for longer, which deserves a separate change, so I don't use it in the new branch.

Clear pixels in the sheet still pass the new checks, and so does every icon pixel with an index from 0 to 7. The existing checks on letters, shadows, corners and middles stay as they are. The committed images should satisfy the new checks, because a valid palette image has no index beyond its palette.

@@ -158,6 +158,11 @@
                         // Column 0 and row 0 can't hold one, and the && stops before a coordinate
                         // of -1 is read.
                         QVERIFY2(x > 0 && y > 0 && at(image, cell, x - 1, y - 1) == Letter, where);
+                    } else {
+                        // Clear is the last index of the palette, but the two bits of a pixel can
+                        // also hold 3, which is neither ink nor background.
+                        QVERIFY2(v == Clear, qPrintable(QStringLiteral("cell %1 (%2, %3) holds index %4")
+                                                            .arg(cell).arg(x).arg(y).arg(int(v))));
                     }
                 }
             }
@@ -365,6 +370,15 @@
             QCOMPARE(keys.pixelIndex(16 * n + 15, 15), 7);
             QVERIFY(keys.pixelIndex(16 * n + 8, 8) != 7);
         }
+        // The four bits of a pixel can also hold 8 to 15, which have no entry in the eight-colour
+        // palette. The check on the middle of an icon would take such an index for a drawn pixel.
+        for (int y = 0; y < keys.height(); ++y) {
+            for (int x = 0; x < keys.width(); ++x) {
+                const int index = keys.pixelIndex(x, y);
+                QVERIFY2(index >= 0 && index < keys.colorCount(),
+                         qPrintable(QStringLiteral("(%1, %2) holds index %3").arg(x).arg(y).arg(index)));
+            }
+        }
     }
 };
 
